vor_gmp_mpn_mod_1 is asked for a remainder only, yet for a divisor that is not a power of two it runs the same limb-by-limb division as vor_gmp_mpn_divmod_1 and throws each quotient limb away. On long dividends that is wasted work, and each step has to wait for the one before it. Long dividends with a divisor up to about a third of the limb range should get their remainder by a cheaper method that forms no quotient. Short dividends, larger divisors and the quotient-producing function should keep their present method, and every remainder must stay exactly the same.

vor_gmp_mpn_mod_1 deals with a zero divisor, a single limb and a power of two first, and sends everything else to divide with a store that does nothing. The comment on divide says that store takes the quotient limbs, so a caller who wants only the remainder still pays for a full division. The step beneath it is divide_preinv, which multiplies the running remainder by the inverse and then multiplies the resulting quotient limb by d. The second product needs the first, and the next limb needs both. divide_magnitude takes this path whenever its q is null, so a remainder without a quotient is an ordinary request.

A remainder needs no quotient at all. If I know 2^32, 2^64 and 2^96 modulo d, I can keep a two-limb number congruent to the limbs read so far and bring in two more limbs with three products and a few additions. The three products do not depend on each other, so the chain from one turn to the next is one multiplication and the sums, for two limbs at once. The number is not fully reduced during the loop, and it does not have to be. Only the end needs a true remainder, which takes one division for the high limb and one for the pair.

The condition that matters is that the sum never leaves 64 bits. Each stored power is at most d - 1 and each limb at most 2^32 - 1, so three products plus one limb come to at most (2^32 - 1) * (3 * (d - 1) + 1). For d = 1431655766 the second factor is exactly 2^32 and the bound stays below 2^64. For the next divisor the bound exceeds 2^64, so kFoldDivisor is 1431655766, written as ~limb_t{0} / 3 + 1. I could catch carries and accept larger divisors, but that puts extra work into every turn for the sake of divisors that already have a working path. They stay with divide.

Folding is not free to start. The three powers cost three processor divisions and the end costs two, whereas the present path needs a single one for its inverse. A short dividend would lose by the change, so I want a lower limit on the length. I set kFoldLimbs to 16, where the loop makes 7 turns and 21 products, against two products for each of the 16 limbs today. That limit is a judgement from operation counts, not a measurement, and it should be checked on the processors that matter. It affects speed only, because both paths give the same remainder.

Take 16 limbs holding 2^480 + 7 and d = 10. The present path returns 3. In the new path all three powers are 6, and the top two limbs form 2^32. The turns then give 6, 36, 216, 1296, 7776, 46656 and finally 279943, whose remainder by 10 is again 3.

A second example sits on the divisor limit: 16 limbs of 0xFFFFFFFF and d = 1431655766. Here 2^32 is congruent to -2, so the dividend 2^512 - 1 is congruent to 65536 - 1, and the remainder is 65535 on either path. The powers are 1431655764, 4 and 1431655758, two of them close to d, so this input also exercises large products.

An odd count needs a little care, because the loop consumes limbs in pairs down to index 0. I start with one limb when nn is odd and with two when it is even, so the rest is always even and no read goes below n. The new test stands after the existing ones in vor_gmp_mpn_mod_1, so a zero divisor, a single limb and powers of two are decided as they are now. vor_gmp_mpn_divmod_1 has to deliver its quotient and does not use the new path. The comment at the top of the file speaks of one way of reading the dividend, so it has to mention the second.

Tests should compare vor_gmp_mpn_mod_1 with the remainder that vor_gmp_mpn_divmod_1 returns for the same input. The useful lengths are 15, 16 and 17, which cover both sides of the limit and both parities. The useful divisors are 3, 10, 1431655766, 1431655767 and 0xFFFFFFFF, with limbs of all ones as well as mixed values, so that the bound on the sum is approached and the switch back to divide is covered.

@@ -1,5 +1,6 @@
 // Limb arrays by one limb. The dividend is read through the shift that normalises the divisor, from
-// the top down: q may be n.
+// the top down: q may be n. Where only the remainder is asked for, a long dividend is folded instead,
+// two limbs at a time, with the powers of 2^32 modulo the divisor.
 #include "gmp/divide_limb.h"
 #include "serv/bits.h"
 
@@ -7,6 +8,14 @@
 using namespace vor::gmp;
 
 namespace {
+
+// Dividends are folded from so many limbs on: for shorter ones the five divisions around the loop
+// cost more than the loop saves.
+constexpr int kFoldLimbs = 16;
+
+// The largest divisor for folding: three products of a limb and a remainder, and one limb more, come
+// to at most (2^32 - 1) * (3 * (d - 1) + 1), which has to stay below 2^64.
+constexpr limb_t kFoldDivisor = ~limb_t{0} / 3 + 1;
 
 bool power_of_two(limb_t d) {
     return (d & (d - 1)) == 0;
@@ -17,6 +26,30 @@
     for (int i = 0; i + 1 < nn; ++i)
         q[i] = static_cast<limb_t>((dlimb_t{n[i + 1]} << 32 | n[i]) >> bits);
     q[nn - 1] = n[nn - 1] >> bits;
+}
+
+// The remainder of n by d, without a quotient; nn >= 2, d <= kFoldDivisor. x, two limbs, is congruent
+// to the limbs read so far. Each turn takes in the next two,
+//     high * 2^96 + low * 2^64 + n[i + 1] * 2^32 + n[i],
+// with the remainders by d in place of the powers, so that the sum has two limbs again.
+limb_t fold(const limb_t* n, int nn, limb_t d) {
+    const limb_t b1 = (0 - d) % d; // 2^32 mod d
+    const limb_t b2 = bn::divide_2_by_1(b1, 0, d).remainder;
+    const limb_t b3 = bn::divide_2_by_1(b2, 0, d).remainder;
+    // One limb on top of an odd count, else two: an even count is left.
+    int i = nn - 1;
+    dlimb_t x = n[i];
+    if (nn % 2 == 0) {
+        --i;
+        x = x << 32 | n[i];
+    }
+    while (i > 0) {
+        i -= 2;
+        const limb_t high = static_cast<limb_t>(x >> 32), low = static_cast<limb_t>(x);
+        x = dlimb_t{high} * b3 + dlimb_t{low} * b2 + dlimb_t{n[i + 1]} * b1 + n[i];
+    }
+    const limb_t top = static_cast<limb_t>(x >> 32) % d;
+    return bn::divide_2_by_1(top, static_cast<limb_t>(x), d).remainder;
 }
 
 // The remainder of n by d, not a power of two; store(i, limb) takes the quotient limbs.
@@ -59,6 +92,7 @@
     if (d == 0) divide_by_zero();
     if (nn == 1) return n[0] % d;
     if (power_of_two(d)) return n[0] & (d - 1);
+    if (nn >= kFoldLimbs && d <= kFoldDivisor) return fold(n, nn, d);
     return divide(n, nn, d, [](int, limb_t) {});
 }
 
